Let the loop setting of a running tween be changed cleanly, whichever way it is moving at that moment. Today, asking a ping-pong tween for one more cycle while it is on its way back makes it finish at the target instead of the start value. Switching it to a clamp loop at that moment makes the passes run backwards, from target to start. A positive ping-pong count should end at the start value, and a clamp loop should run from start to target after finishing the way back, so an endless pulse can be wound down without a jump.

The two loop setters treat a tween as if it always stood at the beginning of a forward leg. SetLoopPingPong stores cycles * 2 in legsLeft, and SetLoopClamp clears pingPong and stores the repeat count. Neither looks at forward. That is correct when the setter is chained onto a new tween, because forward starts out true. It is wrong once a ping-pong tween has turned, and the setters do not refuse that case: they act on whatever state State() finds.

The need is a practical one. An endless ping-pong is the natural way to make something pulse, and the tests already keep the id of such a tween and cancel it later. Cancelling leaves the value wherever it happens to be, though. The gentler way out is to give the endless loop a finite count and let it settle, and this is the case that goes wrong about half of the time, depending on which leg the call falls in.

Take a linear tween from 0 to 10 with duration 1 and an endless ping-pong, at 1.4 seconds. It is on its way back at value 6, with legTime 0.4. With the present code, SetLoopPingPong(1) sets legsLeft to 2. The way back ends at 2.0 seconds with legsLeft at 1, the tween turns forward again, and it completes at 3.0 seconds on 10, although a ping-pong is meant to end at its start value. If the setter counts the current backward leg as the second half of the first cycle, legsLeft becomes 1 and the tween completes at 2.0 seconds on 0.

The clamp case fails differently. At the same moment, SetLoopClamp(2) sets legsLeft to 2 and pingPong to false, and from then on nothing changes forward, because the only line in the loop that flips it is guarded by pingPong. The value reaches 0 at 2.0 seconds, jumps to 10, and falls to 0 again at 3.0 seconds. I want it to reach 0 at 2.0 seconds, turn, and then make two forward passes that complete at 4.0 seconds on 10. An endless clamp set at that point has the same fault today and repeats the backward pass for good.

For ping-pong the correction belongs in the setter, since it is only a matter of how many legs remain: cycles * 2, less one when the tween is moving backward. A count of 0 still gives a single leg and a negative count still gives -1, so neither of those needs the direction.

For clamp I could add one to legsLeft in the setter, but the turn would still have to happen in the stepping code, and adding one to the largest int would overflow. It is simpler to let the end of a leg recognise the situation. A clamp loop has no backward legs of its own, so a backward leg without pingPong can only be left over from an earlier ping-pong. That leg turns the tween forward and leaves legsLeft alone. This also covers the endless clamp without a special case. Setting forward to true directly in the setter would be shorter, but the value would jump in the middle of a leg, which is just what a wind-down should avoid.

With this rule added, the end of a leg makes enough decisions to deserve its own function, EndLeg, which returns true when no leg is left. The while loop keeps its timing: the remainder is still carried into the next leg, so one long frame can finish the leftover way back and run into the forward pass. On the last leg EndLeg returns before flipping forward, so the final Apply still uses that leg's direction, as it does now.

Tests should change the setting during a backward leg and check both the final value and the moment of completion, for SetLoopPingPong(1), SetLoopClamp(1) and SetLoopClamp(2), plus an endless clamp that rises again after the way back. One case should cross the turn within a single long frame. Setters called on a fresh tween or during a forward leg store the same counts as before, so chained calls such as SetLoopPingPong(1) and SetLoopClamp(2) right after creation behave as they do today.

@@ -34,7 +34,9 @@
     float duration = 0;
     float delayLeft = 0;
     float legTime = 0;
-    int legsLeft = 1;  // -1: endless
+    // -1: endless. Includes the leg in progress, except for a way back that a clamp loop took over
+    // from an earlier ping-pong.
+    int legsLeft = 1;
     bool pingPong = false;
     bool forward = true;
     bool started = false;
@@ -91,6 +93,22 @@
     if (t.apply) t.apply(EaseValue(t.ease, p));
 }
 
+// Closes the leg in progress and sets the direction of the next; returns true when none is left.
+bool EndLeg(TweenState& t) {
+    // A clamp loop has no backward legs of its own. One that was set while a ping-pong was on its
+    // way back finishes that leg uncounted, then makes its passes from the start to the target.
+    if (!t.pingPong && !t.forward) {
+        t.forward = true;
+        return false;
+    }
+    // An endless tween holds -1, which is not decremented and so never reaches 0.
+    if (t.legsLeft > 0) --t.legsLeft;
+    // The direction stays as it is after the last leg, since its end value is still to be applied.
+    if (t.legsLeft == 0) return true;
+    if (t.pingPong) t.forward = !t.forward;
+    return false;
+}
+
 // Advances one tween; returns true when it finished this frame (its completion still to run).
 bool Step(TweenState& t, float dt) {
     if (t.delayLeft > 0) {
@@ -123,15 +141,12 @@
     // s elapsed, the first round leaves 0.7 s and turns backward; the second uses up the last leg
     // and applies its end, which is the start value.
     while (t.legTime + slack >= t.duration) {
-        // An endless tween holds -1, which is not decremented and so never reaches 0.
-        if (t.legsLeft > 0) --t.legsLeft;
-        if (t.legsLeft == 0) {
+        if (EndLeg(t)) {
             Apply(t, 1.0f);
             return true;
         }
         // The slack can end a leg slightly early, which would make the remainder negative.
         t.legTime = std::max(0.0f, t.legTime - t.duration);
-        if (t.pingPong) t.forward = !t.forward;
     }
     Apply(t, t.legTime / t.duration);
     return false;
@@ -171,14 +186,20 @@
     if (auto* s = State()) {
         s->pingPong = true;
         // Cycles are stored as legs: 3 cycles become 6 legs, a negative count means endless, and 0
-        // gives a single leg.
-        s->legsLeft = cycles < 0 ? -1 : (cycles == 0 ? 1 : cycles * 2);
+        // gives a single leg. The leg in progress counts: on the way back it is the second half of
+        // the first cycle, so one leg fewer remains and the tween still ends at its start value.
+        if (cycles > 0)
+            s->legsLeft = cycles * 2 - (s->forward ? 0 : 1);
+        else
+            s->legsLeft = cycles < 0 ? -1 : 1;
     }
     return *this;
 }
 TweenHandle& TweenHandle::SetLoopClamp(int repeats) {
     if (auto* s = State()) {
         s->pingPong = false;
+        // The direction is left alone so that the value does not jump: a tween on its way back
+        // first returns to the start (see EndLeg), and the repeats are counted from there.
         s->legsLeft = repeats < 0 ? -1 : (repeats == 0 ? 1 : repeats);
     }
     return *this;
